Reading a command's output through `OpenPipe`, `ReadPipe` and `ClosePipe` is unreliable in two ways. If a signal handler interrupts a read, `ReadPipe` can return early, and the caller takes a partial list for the whole output. If `CreateChildProcess` runs while a pipe is open, the new child keeps the pipe's read end open, so `ClosePipe` can hang until that child exits. `ReadPipe` should return short only at the end of output or on a real error, and started children should not hold the pipe. `CreateChildProcess` should also fail, not start the child in the caller's directory, when the requested working directory cannot be set up.

`OpenPipe` is a thin wrapper around `popen` with mode `"r"`, `ReadPipe` is a single `fread`, and `ClosePipe` is `pclose` plus a `delete`. The header promises more than that. `ReadPipe` is documented to read until `size` bytes came or the output ended, and `ClosePipe` is documented to wait for the command to end. Both promises depend on things that the stdio wrapper does not take care of.

The first gap is interruption. `fread` on a pipe ends up in `read`, and when a signal handler without `SA_RESTART` runs while `read` is blocked, the call fails with `EINTR`. `fread` treats that as a stream error and returns what it has so far. `ReadPipe` passes this count on, so a caller cannot tell an interrupted read from the end of output. If no byte has arrived yet, the count is 0, which looks exactly like a command that printed nothing.

Suppose a command prints "alpha\n", pauses, and then prints "beta\n", and `ReadPipe` is called with a size of 8192. If a handler interrupts the read during the pause, the present code returns 6, although the output has not ended. With a loop that retries on `EINTR`, the same call goes back to reading, collects the other 5 bytes, and returns 11 once the command exits. The launcher builds its view of the running programs from such a read, so a short result there could probably pass for a program that is not running.

The second gap is the descriptor. With plain mode `"r"`, the stream's descriptor is not close-on-exec, and `CreateChildProcess` uses `posix_spawn` with file actions that close nothing. A child started while a pipe is open therefore inherits the read end. The child has no use for it, because nothing tells the child that it is there.

The harm shows up in `ClosePipe`. Take a command that prints without end, of which the caller reads 10 bytes, and a child that is started in the meantime and runs for a minute. `pclose` closes the caller's read end, but the child still has its copy. The command never learns that its reader has gone: it fills the pipe and then blocks in its next write. `pclose` waits for it until the child exits or closes that descriptor. If no other process holds the read end, the command's next write fails, the command normally ends, and `ClosePipe` returns promptly.

The smallest remedy would be mode `"re"` together with a loop around `fread` that checks `ferror` and `errno` and calls `clearerr`. That would work, but it layers retry logic on top of stdio's sticky error state, and it keeps a second way of starting processes beside the `posix_spawn` call that is already here. I prefer to own the pipe directly: `Pipe` holds the read descriptor and the shell's process id, and each of the three functions becomes a short sequence of system calls with clear error rules.

`OpenPipe` creates the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set from the moment the descriptors exist. Calling `pipe` and then `fcntl` would leave a window in which another thread could start a child that inherits both ends. The shell gets the write end through a dup2 file action onto its standard output, and that copy survives the exec while both original descriptors close. The command still runs as `sh -c` with the given text, and its standard input and error stay those of the caller.

Both `OpenPipe` and `CreateChildProcess` now need file actions, so I move that sequence into a helper, `Spawn`, in the anonymous namespace. It takes the working directory and an optional descriptor for standard output. The descriptor is a `std::optional<int>` and does not default to `STDOUT_FILENO`, because duplicating descriptor 1 onto itself for ordinary children would make the start fail if the caller has closed its standard output. For `CreateChildProcess` the helper gets `std::nullopt` and adds no dup2 action.

Sharing the helper also exposes a check that is missing today. `CreateChildProcess` ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np`. If the second one fails, for instance for lack of memory, `posix_spawn` still runs and the child starts in the caller's directory. `Spawn` stops at the first error and returns its number, so `CreateChildProcess` returns false with that number in `errno`. A directory that does not exist is a different case: its chdir fails while the child is being started, and `posix_spawn` itself reports that, now as before.

The order of cleanup matters for `errno`, because callers read it through `GetLastError`. `Spawn` destroys the file actions before it returns, and `CreateChildProcess` sets `errno` afterwards, as it does now. In `OpenPipe` the failure path closes both ends first and only then stores the error, so a `close` call cannot overwrite the number. After a successful start the parent must close its write end as well, or `ReadPipe` would never see the end of the output.

`ReadPipe` then loops over `read` until the buffer is full, `read` returns 0, or it fails with anything but `EINTR`. On a real error it still returns the bytes that came before, as `fread` does. A size of 0 never enters the loop and returns 0. `ClosePipe` closes the read end before it waits, so that a command with output left to write can notice and end. It repeats `waitpid` on `EINTR`, because giving up there would leave a zombie and break the promise to wait. Any other failure, such as `ECHILD`, ends the wait.

No signature changes, and `Pipe` is only declared in the header, so its new members stay private to this implementation. With `FILE`, `popen` and `pclose` gone, `<cstdio>` has no further use here, while `waitpid` needs `<sys/wait.h>`.

A test for the first gap should install a handler without `SA_RESTART`, interrupt a blocked `ReadPipe`, and expect the complete output. One for the second should start a long-running child between `OpenPipe` and `ClosePipe` on an endless command, and check that `ClosePipe` returns while the child is still alive. Output longer than the buffer, read in several calls, is worth covering too, because the loop now does the counting that `fread` used to do.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,7 +18,10 @@
 const char* const ExecutableSuffix = "";
 
 struct Pipe {
-    FILE* stream;
+    /// The descriptor that the command's output is read from.
+    int output;
+    /// The shell that runs the command.
+    pid_t shell;
 };
 
 namespace {
@@ -28,6 +31,25 @@
     std::array<char, PATH_MAX> buffer;
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     return length <= 0 ? std::string() : std::string(buffer.data(), buffer.data() + length);
+}
+
+/// Starts a program with a list of arguments that ends in a null pointer. The child begins in the
+/// working directory, unless that is empty, and writes its standard output to the given descriptor,
+/// if there is one. Returns 0 or the error number; the child is set only on success.
+int Spawn(const std::string& executablePath, char* const* arguments,
+          const std::string& workingDirectory, std::optional<int> output, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    if (!workingDirectory.empty())
+        error = ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (error == 0 && output.has_value())
+        error = ::posix_spawn_file_actions_adddup2(&actions, *output, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&child, executablePath.c_str(), &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 /// Lets a write to a pipe that nobody reads fail, where its signal would end the process. A handler
@@ -92,14 +114,9 @@
                         ProcessInformation& information) {
     std::string argument = executablePath;
     std::array<char*, 2> arguments{argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    if (!workingDirectory.empty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t child = 0;
     const int error =
-        ::posix_spawn(&child, executablePath.c_str(), &actions, nullptr, arguments.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+        Spawn(executablePath, arguments.data(), workingDirectory, std::nullopt, child);
     information = {};
     errno = error;
     return error == 0;
@@ -113,16 +130,46 @@
 }
 
 Pipe* OpenPipe(const std::string& command) {
-    FILE* stream = ::popen(command.c_str(), "r");
-    return stream == nullptr ? nullptr : new Pipe{stream};
+    // No other child may inherit the ends: with a reader left open there, the command would not
+    // notice that this one has gone, and ClosePipe would wait for it in vain.
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return nullptr;
+    const auto [reader, writer] = ends;
+
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    std::array<char*, 4> arguments{shell.data(), option.data(), text.data(), nullptr};
+    pid_t child = 0;
+    const int error = Spawn("/bin/sh", arguments.data(), "", writer, child);
+    // The output ends only when nobody can write to it any more, this process included.
+    ::close(writer);
+    if (error != 0) {
+        ::close(reader);
+        errno = error;
+        return nullptr;
+    }
+    return new Pipe{reader, child};
 }
 
 std::size_t ReadPipe(Pipe* pipe, char* buffer, std::size_t size) {
-    return std::fread(buffer, 1, size, pipe->stream);
+    std::size_t count = 0;
+    while (count < size) {
+        const ssize_t length = ::read(pipe->output, buffer + count, size - count);
+        if (length > 0)
+            count += static_cast<std::size_t>(length);
+        else if (length == 0 || errno != EINTR)
+            break;
+    }
+    return count;
 }
 
 void ClosePipe(Pipe* pipe) {
-    ::pclose(pipe->stream);
+    // Closed before the wait, so that a command with more to write fails to and ends.
+    ::close(pipe->output);
+    while (::waitpid(pipe->shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
     delete pipe;
 }
 
